A select list does not accept a column written with its own table in front. On a table T with a column a, `select T.a from T` fails with "找不到列", and `select [T].[a] from T` is refused as an unacceptable statement, although both are ordinary SQL. People write columns this way out of habit, and such text should open.

A column qualified with the statement's own table, quoted or not and in any letter case, should read that column. A column whose real name is "T.a" must still win for an unquoted `T.a`. A single quoted "T.a" may fall back to a when no such column exists. A split qualifier naming another table stays refused.

The select list loop in `parse()` takes exactly one name token per entry and appends its value to `s.columns`. After that it expects a comma, and otherwise it leaves the loop and the next token has to be FROM. Nothing in the loop knows about a table in front of a column, so qualified names fail in two different ways, depending on how they are quoted.

The first way concerns the unquoted form. `isWordChar()` counts the dot as part of a word, so `T.a` is one token. For `select T.a from T`, where T has the columns a and b, `s.columns` becomes "T.a". `sourceColumns()` then calls `columnOf(table, "T.a")`, gets -1 and raises 找不到列 for a column that plainly exists under the name a.

The second way concerns names with quotes. `[T].[a]` arrives as three tokens: the quoted name T, the word "." and the quoted name a. Today the loop appends "T", sees that "." is not a comma and breaks. The word "." is not FROM either, so the text is refused. `T.[a]` arrives as the word "T." followed by the quoted a, and it is refused for the same reason.

One remedy would be to take the dot out of `isWordChar()` and handle it as a symbol. I decide against that, because the tokenizer serves table names as well. An unquoted name containing a dot is currently one name for both tables and columns, and a text relying on that would stop working. Leaving the tokens as they are and interpreting them only in the select list keeps the effect small.

The unquoted form can only be settled where the real columns are known. `T.a` may name a column that is literally called "T.a", and `parse()` has no database to ask. So `parse()` keeps that token whole, and `sourceColumns()` looks up the whole name first. Only when that fails, and the name starts with the source's table and a dot, does it look up the remainder. With columns a and b, "T.a" gives -1 at first, then the remainder "a" gives index 0. With a column really named "T.a", the first lookup succeeds as it does today.

The split forms are different, because their tokens already say where the table ends and the column begins. A helper, `readListColumn()`, reads one entry, returns the bare column and puts the qualifier into a list. For `select [T].[a] from T` it returns "a" and records "T". Joining the parts back into "T.a" would be shorter, but a table with a column named "T.a" would then answer with the wrong column, even though the quotes make the meaning clear. The qualifiers have to wait in a list because the table comes after the select list; once `s.table` is set, each one is compared with it, ignoring case.

The helper must not change any text that is accepted today. A word ending in a dot counts as a qualifier only if another name other than an unquoted FROM follows it, and the current loop refuses that sequence. In `select a. from T` the entry therefore remains "a." and the lookup decides about it as before. Likewise, a name followed by a word that starts with a dot is refused at present, so accepting it takes nothing away. The check that refuses `select from T` and `select a, from T` moves into the helper with the same condition.

A few cases stay errors. `select [U].[a] from T` is still refused, now because the qualifier U differs from T. `select U.a from T` still raises 找不到列 with "U.a", since that name does not start with "T.". `select T.* from T` is still refused, because the star is a symbol and not a name. One case is looser than SQL: a single quoted `[T.a]` also falls back to a when no column is called "T.a", because `s.columns` does not record whether a name was quoted. I accept that, since it can only turn a missing column into the column of the same table that the text most likely means.

The callers need no change. Both `RowReader` and `RowStore` pass their text through `parse()` and `sourceColumns()`, and the `ColumnInfo` entries are copied from the table's own list. The field for `T.a` is therefore called a, not "T.a". The comment at `isWordChar()` does have to change, because it says that "T.a" is looked up only as a column of that whole name.

A test should open `T.a`, `t.A`, `T.[a]`, `[T].a`, `[T].[a]` and `T . a` on the same table and expect the column a each time. It should also use a table that has both a and "T.a", where the unquoted `T.a` must give the dotted column and `[T].[a]` must give a. Finally, it should pin error 3000 for `[U].[a]`, `U.a` and `[T].` directly before FROM.

@@ -34,8 +34,8 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
 }
 
-// A dot belongs to the word, so "T.a" is one token and is looked up as a column of that whole
-// name.
+// A dot belongs to the word, so "T.a" is one token. sourceColumns() looks it up as a column of that
+// whole name first, then as column "a" of table "T".
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'.' || c.unicode() >= 0x80;
 }
@@ -127,6 +127,35 @@
     return t.type == Token::Type::Symbol && t.value == QString(c);
 }
 
+// Reads the select list entry that starts at tokens[i], moves `i` past it and returns its column. A
+// table written before the column as a token of its own goes to `qualifiers`. As a dot belongs to the
+// word, T.[a] arrives as "T." and "a", [T].a as "T" and ".a", and [T].[a] as "T", "." and "a". An
+// unquoted T.a is a single token and is returned whole: only the table's real columns can tell
+// whether the dot is part of the name.
+QString readListColumn(const std::vector<Token>& tokens, size_t& i, QStringList& qualifiers,
+                       const QString& text) {
+    const auto isNameAt = [&tokens](size_t k) {
+        return k < tokens.size() && isName(tokens[k]) && !isKeyword(tokens[k], u"from"_s);
+    };
+    // An unquoted "from" here means a name is lacking, as in "select from T" or "select a,
+    // from T".
+    if (!isNameAt(i)) refuse(text);
+    const Token& first = tokens[i++];
+    if (first.type == Token::Type::Word && first.value.endsWith(u'.') && isNameAt(i)) {
+        qualifiers.append(first.value.chopped(1));
+        return tokens[i++].value;
+    }
+    if (i < tokens.size() && tokens[i].type == Token::Type::Word && tokens[i].value.startsWith(u'.')) {
+        qualifiers.append(first.value);
+        const QString column = tokens[i++].value.mid(1);
+        if (!column.isEmpty()) return column;
+        // The dot stood alone, so the column is the next token.
+        if (!isNameAt(i)) refuse(text);
+        return tokens[i++].value;
+    }
+    return first.value;
+}
+
 } // namespace
 
 SourceStatement SourceStatement::parse(const QString& text) {
@@ -147,6 +176,7 @@
         return s;
     }
 
+    QStringList qualifiers; // checked once the table is known, which follows the select list
     size_t i = 1;
     if (i < tokens.size() && isSymbol(tokens[i], u'*')) {
         s.kind = Kind::SelectAll;
@@ -154,11 +184,7 @@
     } else {
         s.kind = Kind::SelectList;
         while (true) {
-            // An unquoted "from" here means a name is lacking, as in "select from T" or "select a,
-            // from T".
-            if (i >= tokens.size() || !isName(tokens[i]) || isKeyword(tokens[i], u"from"_s)) refuse(text);
-            s.columns.append(tokens[i].value);
-            ++i;
+            s.columns.append(readListColumn(tokens, i, qualifiers, text));
             if (i < tokens.size() && isSymbol(tokens[i], u',')) {
                 ++i;
                 continue;
@@ -170,6 +196,9 @@
     ++i;
     if (i >= tokens.size() || !isName(tokens[i])) refuse(text);
     s.table = tokens[i].value;
+    // The rows come from this one table, so a column of any other cannot be read.
+    for (const QString& qualifier : qualifiers)
+        if (qualifier.compare(s.table, Qt::CaseInsensitive) != 0) refuse(text);
     ++i;
 
     // A trailing "order by …" at the outer level; the query window appends one to its statement.
@@ -219,7 +248,12 @@
     if (source.kind != SourceStatement::Kind::SelectList) return table;
     std::vector<ColumnInfo> columns;
     for (const QString& name : source.columns) {
-        const int i = columnOf(table, name);
+        int i = columnOf(table, name);
+        // "T.a" is column "a" of table "T", unless the table has a column of the whole name. A name
+        // quoted as a whole comes here without its quotes and is read the same way.
+        const QString prefix = source.table + u'.';
+        if (i < 0 && name.startsWith(prefix, Qt::CaseInsensitive))
+            i = columnOf(table, name.mid(prefix.size()));
         if (i < 0) databaseError(u"找不到列“"_s + name + u"”："_s + sourceText);
         columns.push_back(table[static_cast<size_t>(i)]);
     }
